When a RecordsOnX test fails, almost nothing is left to examine. TearDown deletes the temporary folder holding the books file and the program's output, and the program's windows are gone by then too. A developer has to work from the assertion text alone. A failed test should leave behind a copy of that folder, with each program run's output separate, and pictures of the whole screen from the moment a window did not open, close or take the focus, or the program did not exit. The test should print where these are. Passing tests should leave nothing extra.

TearDown calls fs::remove_all(home_) whether the test passed or failed. home_ is the root of both XDG folders given to the program and also holds the file that receives its standard output and error. So the SQLite file and the program's messages disappear exactly when someone wants to read them. The only trace is the assertion text, and only Opened adds the program's output to it, and only when no window with the expected caption appears.

The screen is the other half of the evidence. If Opened waits in vain for "New Book", the likely causes are an unexpected message box, a key that went to the wrong window, or a form that came up under another caption. The text "no window captioned" does not separate these cases, while one picture of the whole screen probably does. Screenshot cannot provide it, because it needs a window id and crops to that window's geometry, and the failing case has no such window.

My first idea is to take the picture in TearDown together with the copy of the folder, but that is too late. StartRecords returns a unique_ptr that a test body owns, and a ChildProcess that is still running is ended when its object goes. By the time TearDown runs, the body has been left and the program's windows are gone, so the picture would show little more than the desktop. The picture has to be taken where a wait runs out, while the folder can be copied at the end.

A custom deleter on the pointer from StartRecords could take one picture just before the process ends. That works for an ASSERT in the test body, which leaves the body at once. It works badly for the EXPECT checks in Opened, after which the test goes on sending keys, so the picture would show a later state. I prefer a helper, KeepScreen, called from the places that know what did not happen, with a short description that becomes part of the file name.

Those places are the missing window and the missing focus in Opened, the window still open in Closed, the focus that does not move in Activate, and the program still running after WaitExit, both in CloseAndExpectExitZero and in the damaged-file test. In the last two I take a picture only when signal is 0. A program ended by a signal has no windows left to show, and the assertion text already gives the signal number.

The two focus checks need some care. At present each one calls probe_.FocusedWindow() once more inside the assertion, after the loop. If I asked once to decide about the picture and again for the assertion, the focus could arrive in between, and a passing test would leave a picture. So I read the focus once into focused and use that value for both decisions. The assertion still compares the same kind of value, read at the same point after the loop.

For the files I copy the whole of home_ rather than only the books file. The database engine may have a journal beside the database if the program was ended in the middle of a write, and that journal belongs to the evidence. The config folder and the output files come along for free. The copy goes to a "home" folder inside the test's failure folder, and TearDown removes the original as before.

Output needs one more change. Every StartRecords call passes the same records.out path, so a second run in one test probably overwrites what the first one printed, or else the two are mixed. I count the runs and name the file after the count, so two calls give records-1.out and records-2.out. Opened then reads the file of the latest run for its message, which is the run whose window it is waiting for.

The evidence goes under SCREENSHOTS, in "failed", in a folder named after the test. SCREENSHOTS is already where this fixture writes pictures, so no new build setting is needed. SetUp removes the test's failure folder before its first assertion. Otherwise a folder from last week would still be there after a passing run and would suggest a failure that no longer exists. The cost is that repeating a test until it fails and then running it once more loses the earlier evidence, which I accept.

A failure in SetUp itself is an edge case, because the test framework still calls TearDown after a fatal failure there. If the server, the probe or the window manager does not start, home_ has not been assigned yet and is an empty path. There is nothing to copy then, so TearDown keeps the folder only when home_ is not empty. The remove_all call on the empty path stays as it is today.

Keeping evidence must not hide the failure that caused it or prevent the cleanup. The copy in KeepHome therefore uses the std::error_code overloads and reports a problem through a non-fatal EXPECT_FALSE, after which TearDown still removes home_. SaveScreen creates its folder the same way. If the folder cannot be made, import fails and the existing style of check on its exit status prints the command. For Screenshot this means that such a folder problem appears as a failed check instead of an exception.

Screenshot and KeepScreen both run import on the root window, and they differ only in the crop options and the target file. I move the command into SaveScreen, with the crop as an optional second parameter, so the display variable, the quoting and the status check exist once. Screenshot keeps its margin of 24 and its geometry arithmetic and still writes name plus ".png" directly in SCREENSHOTS.

Take Opened("New Book") when the form never appears. Today the test prints no window captioned "New Book" with the program's output, Opened returns 0, and home_ is deleted. With the change the same message is printed and 0 is still returned, but "1 New Book did not open.png" now holds the whole screen. If Closed("New Book") then also runs out of time in that test, its picture is "2 New Book did not close.png". At the end home_ is copied, and a printed line names the folder. If the window is up and focused in time, none of these files is written.

I don't add a test that fails on purpose, since that would make the suite red. What the existing tests should pin down is the other side: they pass with the same checks, the regular screenshots keep their names, and no failure folder is left afterwards. The failing side is best checked by hand, by temporarily expecting a caption that does not exist and looking at the pictures, the numbered output files and the copied database.

@@ -49,6 +49,7 @@
 class RecordsOnX : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(FailureFolder());  // what an earlier failure left
     ASSERT_TRUE(server_.Running()) << "Xvfb did not start";
     manager_ = std::make_unique<e2e::WindowManager>(OPENBOX, server_.Display());
     ASSERT_TRUE(probe_.Connected());
@@ -57,18 +58,44 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // A SetUp that failed early has made no folder yet.
+    if (HasFailure() && !home_.empty()) KeepHome();
+    fs::remove_all(home_);
+  }
+
+  // Where a failed test leaves what helps to explain it: pictures of the screen from the moments
+  // when a wait ran out (KeepScreen), and the program's files and output (KeepHome). A test that
+  // passes leaves no such folder.
+  static fs::path FailureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(SCREENSHOTS) / "failed" / ("records-" + std::string(test->name()));
+  }
+  // Copies the program's data, settings and output to the failure folder and says where it is.
+  // A copy that fails is reported, and does not keep TearDown from cleaning up.
+  void KeepHome() {
+    const fs::path folder = FailureFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy(home_, folder / "home", fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "could not keep all of " << home_.string() << ": " << error.message();
+    std::printf("What the failed test left is in %s\n", folder.string().c_str());
+  }
 
   // The data folder does not exist before the first run: the program makes it.
   fs::path BooksFile() const { return home_ / "data" / "kavrin" / "books.sqlite"; }
 
+  // What the latest run of the program printed; each run of a test has a file of its own.
+  fs::path OutputFile() const { return home_ / ("records-" + std::to_string(runs_) + ".out"); }
+
   std::unique_ptr<e2e::ChildProcess> StartRecords() {
+    ++runs_;
     return std::make_unique<e2e::ChildProcess>(
         RECORDS_BINARY, std::vector<std::string>{},
         std::map<std::string, std::string>{{"DISPLAY", server_.Display()},
                                            {"XDG_DATA_HOME", (home_ / "data").string()},
                                            {"XDG_CONFIG_HOME", (home_ / "config").string()}},
-        (home_ / "records.out").string());
+        OutputFile().string());
   }
 
   void Xdotool(const std::string& arguments) {
@@ -86,13 +113,19 @@
   xprobe::XWindowId Opened(const std::string& caption) {
     const auto window = probe_.FindWindow(caption, kPatience);
     EXPECT_TRUE(window) << "no window captioned \"" << caption
-                        << "\"; the program said: " << ReadFile(home_ / "records.out");
-    if (!window) return 0;
+                        << "\"; the program said: " << ReadFile(OutputFile());
+    if (!window) {
+      KeepScreen(caption + " did not open");
+      return 0;
+    }
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (probe_.FocusedWindow() != *window && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(probe_.FocusedWindow(), *window) << caption << " did not take the keyboard focus";
+    // Asked once, so that the picture and the check go by the same answer.
+    const xprobe::XWindowId focused = probe_.FocusedWindow();
+    if (focused != *window) KeepScreen(caption + " did not take the focus");
+    EXPECT_EQ(focused, *window) << caption << " did not take the keyboard focus";
     std::this_thread::sleep_for(200ms);  // let it draw
     return *window;
   }
@@ -100,6 +133,7 @@
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (probe_.FindWindow(caption, 0ms)) {
       if (std::chrono::steady_clock::now() >= until) {
+        KeepScreen(caption + " did not close");
         return ::testing::AssertionFailure() << caption << " is still open";
       }
       std::this_thread::sleep_for(50ms);
@@ -125,16 +159,29 @@
     return ::testing::AssertionFailure() << "the file holds:\n" << stored;
   }
 
+  // Saves the screen to `file`: all of it, or the part that `crop` (options of import) names.
+  void SaveScreen(const fs::path& file, const std::string& crop = {}) {
+    std::error_code error;  // without the folder import fails, and the check below tells
+    fs::create_directories(file.parent_path(), error);
+    const std::string command = "DISPLAY=" + server_.Display() + " import -window root " + crop +
+                                " '" + file.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Keeps the whole screen as it is now for a test that is failing; `moment` (no single quotes)
+  // says what went wrong. The program's windows are gone by the time of TearDown, so this is
+  // called where a wait runs out. The pictures of a test are numbered in their order.
+  void KeepScreen(const std::string& moment) {
+    ++screens_;
+    SaveScreen(FailureFolder() / (std::to_string(screens_) + " " + moment + ".png"));
+  }
   void Screenshot(xprobe::XWindowId window, const std::string& name) {
     const rt::Rect r = probe_.Geometry(window);
     constexpr int kMargin = 24;  // the window manager's frame and a little of the desktop
-    fs::create_directories(SCREENSHOTS);
-    const std::string command =
-        "DISPLAY=" + server_.Display() + " import -window root -crop " +
-        std::to_string(r.right - r.left + 2 * kMargin) + "x" +
-        std::to_string(r.bottom - r.top + 2 * kMargin) + "+" + std::to_string(r.left - kMargin) +
-        "+" + std::to_string(r.top - kMargin) + " +repage '" + SCREENSHOTS + "/" + name + ".png'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string crop = "-crop " + std::to_string(r.right - r.left + 2 * kMargin) + "x" +
+                             std::to_string(r.bottom - r.top + 2 * kMargin) + "+" +
+                             std::to_string(r.left - kMargin) + "+" +
+                             std::to_string(r.top - kMargin) + " +repage";
+    SaveScreen(fs::path(SCREENSHOTS) / (name + ".png"), crop);
   }
 
   // The user activates `window` (as a click on it or a taskbar does).
@@ -144,7 +191,11 @@
     while (probe_.FocusedWindow() != window && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(probe_.FocusedWindow(), window) << "the focus did not move to window " << window;
+    const xprobe::XWindowId focused = probe_.FocusedWindow();
+    if (focused != window) {
+      KeepScreen("window " + std::to_string(window) + " did not take the focus");
+    }
+    ASSERT_EQ(focused, window) << "the focus did not move to window " << window;
     std::this_thread::sleep_for(200ms);  // let the program hear of it
   }
   // The user switches to another program's window and back to `window`.
@@ -158,6 +209,7 @@
     ASSERT_TRUE(probe_.AskWindowManagerToClose(window));
     int signal = 0;
     const auto code = records.WaitExit(kCloseWithin, &signal);
+    if (!code && signal == 0) KeepScreen("still running after the close request");
     ASSERT_TRUE(code) << (signal != 0 ? "ended by signal " + std::to_string(signal)
                                       : std::string("still running after the close request"));
     EXPECT_EQ(*code, 0);
@@ -168,6 +220,8 @@
   std::unique_ptr<e2e::WindowManager> manager_;  // ends before the server does
   fs::path home_;
   xprobe::XWindowId other_ = 0;  // another program's window, once a test has needed one
+  int runs_ = 0;                 // how often the test has started the program
+  int screens_ = 0;              // how many pictures KeepScreen has taken
 };
 
 TEST_F(RecordsOnX, BooksTypedIntoTheFormsAreInTheFileAndInTheNextRun) {
@@ -332,6 +386,7 @@
     c.answer(box);
     int signal = 0;
     const auto code = records->WaitExit(kCloseWithin, &signal);
+    if (!code && signal == 0) KeepScreen(std::string("still running, ") + c.name);
     EXPECT_FALSE(probe_.FindWindow("File Load Error", 0ms)) << "the error was raised again";
     ASSERT_TRUE(code) << (signal != 0 ? "ended by signal " + std::to_string(signal)
                                       : std::string("still running after the error"));
